When a check in the form streaming tests fails, the output often leaves the cause to be worked out by hand. A property list mismatch does not point at the entry that differs, an unbound handler does not say why it failed to bind, a form line is reported as "missing or out of order", and a round-trip failure does not name the encoding. Worse, the timer test hangs if the ticks never come. Make these failures explain themselves, have the timer test give up after ten seconds, and have it also check that the disabled timer stays silent.

The checks in these tests are sound, but several of them fail without saying enough. The weak spots are the comparison of published names, the binding of handlers, the search for lines in the written form, the loop over the two encodings, and the wait for timer ticks. I want each of them to name its cause in the failure message. The checks that exist keep their conditions.

The property list comparison hands two vectors to EXPECT_EQ, and the form's list has 31 names. A failure shows the two values and leaves the reader to compare them by eye. If HelpContext came before Hint, the reader would have to notice one swapped pair inside two long lists. A small function that walks both lists to the first mismatch can say it directly: "first difference at index 7: 'HelpContext' where 'Hint' is expected".

That function also has to cope with lists of different length. If TTimer stopped publishing OnTimer, the actual list would have four names and the walk would stop at index 4, past its end. The message then reads "the end of the list where 'OnTimer' is expected", and no element is read out of range. The opposite case, an extra name at the end, works the same way with the roles swapped. The function is evaluated only when EXPECT_EQ has failed, so it needs no answer for equal lists.

I considered replacing EXPECT_EQ with a comparison of my own that prints only the mismatch. I prefer to keep EXPECT_EQ and stream the extra sentence into it, because the whole lists are still useful when several names have moved. The expected names then need a variable, since they are used both in the comparison and in the message. I give it the same vector type as names.

For the handlers, bind and bindSet both assert on FindMethod and stream only the name. FindMethod returns false in two different situations: the method table has no such name, or the name is there with a handler of another signature. Those call for different repairs, in the spelling or in the template arguments of DefineMethod. HasMethod looks at the name alone, so asking it after a failure separates the two. With FormKeyPress defined for WORD& instead of char&, the present message is just "FormKeyPress"; the new one continues with "is defined, but with other parameters".

The search for the form's lines has a similar ambiguity, and its message admits it: "missing or out of order". The search starts at the last position found, so a line that stands earlier in the text gives npos exactly as an absent line does. A second search from the start of the text settles it. If KeyPreview were written before Caption, the search from Caption's position would fail while the search from the start succeeds, and the message says "out of order". The second search only chooses the wording, so what passes and what fails is unchanged.

The round trip runs the same assertions for ffText and ffBinary, and an assertion on back->Caption() reads the same in both passes. A SCOPED_TRACE at the top of the loop body attaches the encoding to whatever fails in that pass. That covers the assertions in the loop in one place, which is better than repeating the encoding in each message, where the next check someone writes would probably lack it.

A trace does not help when ReadComponentFromString throws, because unwinding destroys the trace before the framework can report the exception. Reading a form is documented to raise for a malformed file and for an unknown property, so this is a likely way for the round trip to break. I therefore catch std::exception around the read and turn it into FAIL() while the trace is still alive. The message carries what() and the form's text, because a reader error about the text encoding can name a line. The test still stops at that point, as it does with an escaping exception. I chose this over ASSERT_NO_THROW because I want the exception's own message regardless of how much the framework's version prints.

The timer test has the most serious gap. Its loop calls HandleMessage until ticks reaches 3, and HandleMessage waits when there is no message. If a timer read from a file failed to start, which is the very fault the test exists to find, the program would probably sit in that wait with no output. Checking a clock in the loop condition would not help, because control never comes back to the condition.

Something has to wake the loop, and a second TTimer created in the test does so without changing how messages are delivered. It is not read from a form file, so it does not depend on the loading step under test. With its Interval at 10000 it fires long after three ticks of a 1 ms timer should have arrived, so a healthy run leaves the loop through the count. In a broken run gaveUp becomes true, the loop ends, and EXPECT_GE fails with the ticks of each timer. If timers did not work at all, this guard would not fire either, and I accept that limit.

The handler in that test also ignores its sender, so ticks from Timer2 would count towards the three although it is disabled. Looking at the sender's name lets me count those separately and expect zero of them. I compare names because the handler has to be defined before the form is read, when Timer2 does not exist yet. The total still drives the loop, so if Timer2 alone were ticking, the test would end quickly and report three ticks from the wrong timer.

These are tests themselves, so no further test is needed. What I would verify by hand is each message, by temporarily breaking one expectation at a time: a swapped name, a wrong handler signature, a moved line, and a Timer1 with Enabled set to False. The last should end after about ten seconds with zero ticks for both timers. The guard timer is held by a unique_ptr, as the form is, and is declared after the form and the flag it sets, so it is destroyed before either.

@@ -1,10 +1,25 @@
 // Form files: a form's new published properties and events, and TTimer, written and read back in
 // both encodings; a timer read from a file starts once the file is loaded.
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 
 namespace {
+
+// Where two differing lists of names part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, so either can have ended here.
+    auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + entry(actual) + " where " +
+           entry(expected) + " is expected";
+}
 
 // A form with two panels and a timer, its handlers in its method table.
 TForm* MakeForm() {
@@ -48,14 +63,17 @@
 TEST_F(AppTest, TheFormsPublishedPropertiesInOrder) {
     std::vector<std::string> names;
     for (const TPropInfo* p : TForm::StaticClass()->PropList()) names.push_back(p->Name);
-    EXPECT_EQ(names, (Lines{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpContext",
-                            "ActiveControl", "Caption", "ClientHeight", "ClientWidth", "Color", "Font", "KeyPreview",
-                            "ParentColor", "Position", "Visible", "OnActivate", "OnClick", "OnClose", "OnCloseQuery",
-                            "OnDeactivate", "OnHide", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseWheel",
-                            "OnResize", "OnShow"}));
+    const std::vector<std::string> formNames{
+        "Name", "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpContext",
+        "ActiveControl", "Caption", "ClientHeight", "ClientWidth", "Color", "Font", "KeyPreview",
+        "ParentColor", "Position", "Visible", "OnActivate", "OnClick", "OnClose", "OnCloseQuery",
+        "OnDeactivate", "OnHide", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseWheel",
+        "OnResize", "OnShow"};
+    EXPECT_EQ(names, formNames) << "TForm: " << FirstDifference(names, formNames);
     names.clear();
     for (const TPropInfo* p : TTimer::StaticClass()->PropList()) names.push_back(p->Name);
-    EXPECT_EQ(names, (Lines{"Name", "Tag", "Enabled", "Interval", "OnTimer"}));
+    const std::vector<std::string> timerNames{"Name", "Tag", "Enabled", "Interval", "OnTimer"};
+    EXPECT_EQ(names, timerNames) << "TTimer: " << FirstDifference(names, timerNames);
 }
 
 TEST_F(AppTest, TheNewFormPropertiesAndATimerRoundTrip) {
@@ -75,12 +93,20 @@
     auto* timer = new TTimer(form.get());
     timer->SetName("Timer1");
     timer->SetInterval(250);
-    auto bind = [&](auto& event, const char* name) { ASSERT_TRUE(form->FindMethod(name, event)) << name; };
+    // FindMethod fails alike for a name the method table lacks and for a handler with other
+    // parameters; the message of a failed binding says which of the two it is.
+    auto whyUnbound = [&](const char* name) {
+        return std::string(name) + (form->HasMethod(name) ? " is defined, but with other parameters"
+                                                          : " is not in the form's method table");
+    };
+    auto bind = [&](auto& event, const char* name) {
+        ASSERT_TRUE(form->FindMethod(name, event)) << whyUnbound(name);
+    };
     // Binds the form's method Name and sets it through Set, a setter of the form's events.
     auto bindSet = [&](auto set, auto event, const char* name) {
         // FindMethod fills the event, which came in empty and serves to give the type. A failed
         // assertion leaves only the lambda: the setter is skipped and the test goes on.
-        ASSERT_TRUE(form->FindMethod(name, event)) << name;
+        ASSERT_TRUE(form->FindMethod(name, event)) << whyUnbound(name);
         (form.get()->*set)(event);
     };
     bindSet(&TForm::SetOnActivate, TNotifyEvent(), "FormActivate");
@@ -111,17 +137,25 @@
     std::size_t at = 0;
     for (const char* line : kFormLines) {  // each there, in this order
         std::size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "in\n" << text;
+        // A line that stands somewhere before the search position is out of order, not missing.
+        const char* fault = text.find(line) == std::string::npos ? "missing: " : "out of order: ";
+        EXPECT_NE(found, std::string::npos) << fault << line << "in\n" << text;
         // The search resumes from the last line found. A missing line leaves the position alone,
         // so the lines after it are still judged by themselves.
         if (found != std::string::npos) at = found;
     }
 
     for (TFormFileEncoding encoding : {ffText, ffBinary}) {
+        SCOPED_TRACE(encoding == ffText ? "text encoding" : "binary encoding");
         // The fresh form needs the same method table, since the file carries only the handlers'
         // names.
         std::unique_ptr<TForm> back(MakeForm());
-        ReadComponentFromString(WriteComponentToString(form.get(), encoding), back.get());
+        // Caught here, as an exception that left the loop would be reported without the trace.
+        try {
+            ReadComponentFromString(WriteComponentToString(form.get(), encoding), back.get());
+        } catch (const std::exception& e) {
+            FAIL() << "the form was not read back: " << e.what() << "\nits text is\n" << text;
+        }
         EXPECT_EQ(back->Caption(), "Viewer");
         EXPECT_TRUE(back->KeyPreview());
         EXPECT_EQ(back->Position(), poScreenCenter);
@@ -146,10 +180,15 @@
 
 TEST_F(AppTest, ATimerFromAFormFileTicksOnceLoaded) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
-    int ticks = 0;
+    int ticks = 0;     // of both timers
+    int offTicks = 0;  // of Timer2 alone
     // Defined before reading, so that OnTimer = Tick can be resolved. Both timers name this
-    // handler, and the count does not tell them apart.
-    form->DefineMethod<>("Tick", [&](TObject*) { ++ticks; });
+    // handler, and the sender's name tells them apart.
+    form->DefineMethod<>("Tick", [&](TObject* sender) {
+        ++ticks;
+        auto* timer = dynamic_cast<TComponent*>(sender);
+        if (timer != nullptr && timer->Name() == "Timer2") ++offTicks;
+    });
     ReadComponentFromString("object Form1: TForm\n"
                             "  object Timer1: TTimer\n"
                             "    Interval = 1\n"
@@ -168,7 +207,16 @@
     // left to Timer1. They arrive as messages are handled, and the loop goes on until three have
     // been counted.
     EXPECT_FALSE(off->Enabled());
-    while (ticks < 3) Application->HandleMessage();
+    // HandleMessage waits for a message, so a Timer1 that never started would hang the test. A
+    // timer made here, not read from a file, ends the wait after ten seconds.
+    bool gaveUp = false;
+    std::unique_ptr<TTimer> limit(new TTimer(nullptr));
+    limit->SetInterval(10000);
+    limit->SetOnTimer([&](TObject*) { gaveUp = true; });
+    while (ticks < 3 && !gaveUp) Application->HandleMessage();
+    EXPECT_GE(ticks, 3) << "gave up after ten seconds: " << ticks - offTicks << " ticks of Timer1, " << offTicks
+                        << " of Timer2";
+    EXPECT_EQ(offTicks, 0) << "Timer2 ticked although the file disables it";
 }
 
 }  // namespace
